In the date storage tests, the checks that ask which Moments rows a condition selects each spell out the same query opening and the same long vector type, which hides the condition and the expected rows. The check with a bound time cannot use the shared Id lookup, so it opens its own recordset and compares only the row count. A wrong single row would pass it.

Please remove this repetition, and have the bound time check state which row it expects, as the literal ones do. The SQL that reaches the connection should stay the same.

The helper `ids()` takes a complete SQL text, opens it with `openStatic` and collects the Id of each row in the order the SQL gives them. Its callers in these tests all pass a text that begins with `SELECT Id FROM Moments WHERE`, and they compare the result with a fully written `std::vector<std::int32_t>{...}`. What differs between two checks is only the condition, the ordering and a few numbers, yet these are the smallest part of each statement.

The more serious consequence is in the bound comparison. `ids()` has no way to accept parameters, so the check for `T < ?` calls `m_conn->openRecordset` directly, repeats the cursor, lock and option arguments, and then looks only at `recordCount()`. The comment above it says that only row 2 is below the bound, but the assertion does not say so. The repetition and the weaker check have the same cause, which is that the helper is too narrow for one of the queries it should serve.

I therefore want a helper that takes the text after WHERE together with optional bound values. Since its argument is no longer a whole statement, I rename it to `idsWhere`, so that nobody passes a full SELECT to it by habit. The fixture also gets an alias, `Ids`, which serves as the helper's return type and as the type of the expected lists. A check then reads as a condition followed by the row numbers.

I considered giving `ids()` only a second argument and leaving the full SQL at each call. That would fix the bound check but keep the repeated opening and most of the noise. Extending `openStatic` with parameters is not an option here, because it belongs to the shared `TimeRecordsTest` fixture, and this work should stay within the date tests. Calling `openRecordset` from inside the new helper needs nothing from outside. I also keep the ORDER BY in the caller's text instead of making it a separate argument, because the ordering is part of what these checks verify and two of the conditions have none.

The queries themselves must not change. `openStatic` passes the static cursor and, by default, the read-only lock, and `openRecordset` defaults to `adCmdUnspecified` and no parameters. The new helper passes the same cursor, lock and option explicitly, and its `params` argument defaults to an empty span. For the first check, the prefix plus `T >=#8:00:00 AM# ORDER BY T` gives exactly the text that is written out today, and the expected result is still 4, 3, 1.

The bound check shows the gain. The times in the table are 13:00 for row 1, 7:59:59 for row 2, 9:30 for row 3 and 8:00 for row 4, and the bound value is `8 * Hour`. The correct result is row 2 alone, so the count of 1 passes today, and a comparison with `Ids{2}` passes as well. Suppose instead that a fault in binding made the query return only row 4: `recordCount()` would still be 1 and the present check would accept it, while the list `{4}` differs from `{2}` and fails. No strength is lost, because a list equal to `{2}` also has exactly one element.

Some C++ details need care. An expected list with several numbers contains commas that the `EXPECT_EQ` macro would split on, so the parentheses around `Ids{4, 3, 1}` have to stay, and I keep them around the single-element lists too for consistency. `Ids{2}` uses the initializer-list constructor, so it is one element with the value 2 and not two zeros. The array `eight` converts to `std::span<const Variant>` implicitly and outlives the call. Because the fixture now names `std::span` itself, I include `<span>` directly next to `<vector>`.

This work needs no additional test case, since the helper is exercised by the checks that use it, both with and without parameters. What has to be pinned down is the identity of the row under a bound time, and the sharpened assertion does that. The message "a bound time compares like a literal one" stays on it, because it still explains why the check exists.

@@ -1,5 +1,6 @@
 // Dates and times: stored so that SQL compares and orders them correctly on both engines, read
 // back as the classic date values, and written back in the form of their column.
+#include <span>
 #include <vector>
 
 #include "platform/data/DataError.h"
@@ -26,11 +27,17 @@
                                   Variant(DateTime(stamp))};
         m_conn->execute("INSERT INTO Moments VALUES (?, ?, ?, ?)", params);
     }
-    // Returns the Id of every row in the order the SQL gives them, which the tests compare to
-    // check ordering.
-    std::vector<std::int32_t> ids(const std::string& sql) {
-        std::vector<std::int32_t> found;
-        for (auto rs = openStatic(sql); !rs->eof(); rs->moveNext()) {
+    using Ids = std::vector<std::int32_t>;
+
+    // Returns the Id of every Moments row that `clause`, the text after WHERE, selects. The Ids
+    // come in the order the SQL gives them, which the tests compare to check ordering. `params`
+    // are bound to the '?' of the clause, in order.
+    Ids idsWhere(const std::string& clause, std::span<const Variant> params = {}) {
+        Ids found;
+        auto rs = m_conn->openRecordset("SELECT Id FROM Moments WHERE " + clause,
+                                        data::CursorType::Static, LockType::ReadOnly,
+                                        data::adCmdUnspecified, params);
+        for (; !rs->eof(); rs->moveNext()) {
             found.push_back(rs->value("Id").asLong());
         }
         return found;
@@ -83,21 +90,16 @@
     insertMoment(4, Dec5 + 1, 8 * Hour, Dec5 + 1 + 8 * Hour);
     // T >= 8:00 AM leaves out row 2 at 7:59:59. The rest sort by time as 4 (8:00), 3 (9:30) and 1
     // (13:00), not as text would sort them.
-    EXPECT_EQ(ids("SELECT Id FROM Moments WHERE T >=#8:00:00 AM# ORDER BY T"),
-              (std::vector<std::int32_t>{4, 3, 1}));
+    EXPECT_EQ(idsWhere("T >=#8:00:00 AM# ORDER BY T"), (Ids{4, 3, 1}));
     // Row 4 is on the next day, so the three rows of 12/5 sort by time as 2, 3, 1.
-    EXPECT_EQ(ids("SELECT Id FROM Moments WHERE D =#12/05/2026# ORDER BY T"),
-              (std::vector<std::int32_t>{2, 3, 1}));
+    EXPECT_EQ(idsWhere("D =#12/05/2026# ORDER BY T"), (Ids{2, 3, 1}));
     // Row 2's stamp, 7:59:59 on 12/5, is before 9 AM. Rows 3 and 1 come next, then row 4's 8 AM on
     // the next day.
-    EXPECT_EQ(ids("SELECT Id FROM Moments WHERE S >=#12/5/2026 9:00:00 AM# ORDER BY S"),
-              (std::vector<std::int32_t>{3, 1, 4}));
+    EXPECT_EQ(idsWhere("S >=#12/5/2026 9:00:00 AM# ORDER BY S"), (Ids{3, 1, 4}));
     const Variant eight[] = {Variant(DateTime(8 * Hour))};
-    auto bound = m_conn->openRecordset("SELECT Id FROM Moments WHERE T < ? ORDER BY Id",
-                                       data::CursorType::Static, LockType::ReadOnly,
-                                       data::adCmdUnspecified, eight);
-    // Only row 2's 7:59:59 is below the bound 8:00, giving one row.
-    EXPECT_EQ(bound->recordCount(), 1) << "a bound time compares like a literal one";
+    // Only row 2's 7:59:59 is below the bound 8:00; row 4, at exactly 8:00, is not.
+    EXPECT_EQ(idsWhere("T < ? ORDER BY Id", eight), (Ids{2}))
+        << "a bound time compares like a literal one";
 }
 
 TEST_P(DateStorage, WriteBackStoresEachColumnsOwnForm) {
@@ -114,8 +116,7 @@
     rs->update();
 
     // The WHERE finds row 1 only if the stored date is 12/6 and the stored time is 5:15 PM.
-    EXPECT_EQ(ids("SELECT Id FROM Moments WHERE D =#12/06/2026# AND T >=#5:00:00 PM#"),
-              (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(idsWhere("D =#12/06/2026# AND T >=#5:00:00 PM#"), (Ids{1}));
     rs->requery();
     EXPECT_EQ(rs->value("S"), Variant(DateTime(Dec5 + 2)));
     // The values just read are the WHERE of the next write: they must match what is stored.
@@ -135,7 +136,7 @@
     // Text that is not a time is refused when it is set, before any update() is attempted.
     EXPECT_THROW(rs->setValue("T", Variant("not a time")), esd::Error);
     rs->update();
-    EXPECT_EQ(ids("SELECT Id FROM Moments WHERE D =#12/6/2026#"), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(idsWhere("D =#12/6/2026#"), (Ids{1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DateStorage, AllBackends, BackendName());
